A heading that is wider than the printable area prints on a single centred line, so its beginning and end are cut off at the margins. A long tournament title on portrait paper, or any title with wide margins, can lose words this way. Long headings should continue on further centred lines, broken between words, and the grid should move down to make room for them. A single word that is too wide even on a line of its own should end in an ellipsis. Headings that already fit must keep their present height and look.

Today `LayoutGridPages` reserves one line per entry in `headings`: `HeadingHeight` is `headingLine` times `headings.size()`, plus half of `RowHeight`. The width of a heading's text plays no part in that. `PaintGridPage` divides the same height by the same count and draws each heading into a rectangle that is as wide as the area and one line high. The alignment flags are `Qt::AlignHCenter | Qt::AlignVCenter`, with no wrapping flag, so Qt centres the whole text and clips whatever falls outside the rectangle.

The numbers show the loss. Suppose the area is 2400 px wide, a heading line is 40 px high and a row is 50 px high. A heading 2500 px wide starts 50 px to the left of the area and ends 50 px to the right of it, so both ends are clipped, and `HeadingHeight` is 40 + 25 = 65 px. If the text breaks into two lines, the height becomes 2 * 40 + 25 = 105 px and the full text is printed. The painter then recovers (105 - 25) / 2 = 40 px per line, which is the height the layout used.

The two functions have to agree on the number of lines, because the painter derives the line height from `HeadingHeight`. I therefore want one helper, `HeadingLines`, which turns the headings into the lines they occupy, and I call it from both places. It measures with `GridFont(10, true, dpi)`, the same font that the layout measures and the painter sets. Both calls pass the width of the area and `paper.Dpi`. Since the file comment already demands the same paper and headings for both calls, the breaks come out the same without a new field in `TGridPages`.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not suffice. The layout would still reserve a single line, so it would need a separate `boundingRect` measurement. The spacing inside a wrapped heading would also come from Qt rather than from the 1.3 factor, and dividing by the number of headings would no longer give a line height. Shrinking the font until the text fits is another option, but a very long title would become hard to read, and headings of different lengths would print in different sizes.

The helper first checks whether the heading fits as it stands, and if so it passes the text through untouched. That keeps an empty heading as one blank line and leaves double spaces in short headings alone. It matters because the preview form passes its title as a one-element list, and an empty title should keep the height it has now. An empty `headings` list gives no lines, so `HeadingHeight` stays 0 in that case.

For a heading that is too wide, I collect words until the next one would exceed the width, then start a new line with that word. The test for a non-empty line prevents a blank line from appearing before an oversized first word. Such a word cannot be broken at a space, so each line goes through `elidedText`, which shortens only text wider than the given width. An ellipsis at least tells the reader that something is missing, whereas clipping at both ends hides it.

A larger `HeadingHeight` means that the first page probably holds fewer rows, and a long list may need one more page. That is the correct result, since the preview and the printed page should not draw rows over the heading. I still have to check that the row splitting starts from `HeadingHeight`, but the field's purpose makes that very likely.

A test should lay out the same grid once with a short heading such as "Cup" and once with many words that cannot fit across A4. The short one must give one line plus half of `RowHeight`, and the long one must exceed that by a whole multiple of the line height. A single very long word without spaces should give the same height as "Cup". The empty list and a list holding one empty string are worth pinning down as well, because they must keep zero lines and one line respectively.

@@ -3,7 +3,8 @@
  * on-screen column widths to printer pixels, narrows them to the printable area, picks the grid's
  * left edge and splits the printed rows into page ranges. PaintGridPage then takes that result and
  * draws one page at a time, with the headings on the first page only and the captions on every
- * page. Both calls must get the same grid, rows, paper and headings, because the page ranges index
+ * page. A heading wider than the printable area takes several lines, and both calls break it the
+ * same way. They must get the same grid, rows, paper and headings, because the page ranges index
  * `rows` and the widths follow the grid's columns. TGridPrintSettings reads and writes the margins
  * and the centring flag under one settings key.
  */
@@ -39,6 +40,33 @@
     return f;
 }
 
+// The lines the headings take across `width` printer pixels. A heading that fits stays as it is,
+// an empty one included; a wider one is broken between words. A word too wide for a line of its
+// own ends in an ellipsis. The layout and the drawing both use this, so their line counts agree.
+QStringList HeadingLines(const QStringList& headings, double width, double dpi) {
+    const QFontMetricsF metrics(GridFont(10, true, dpi));
+    QStringList lines;
+    for (const QString& h : headings) {
+        if (metrics.horizontalAdvance(h) <= width) {
+            lines.push_back(h);
+            continue;
+        }
+        const QStringList words = h.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
 // Every result is vertically centred; any alignment other than Right or Center falls back to left.
 Qt::Alignment AlignOf(TCellAlign a) {
     switch (a) {
@@ -80,11 +108,13 @@
     // and below the text.
     pages.RowHeight = QFontMetricsF(GridFont(8, false, paper.Dpi)).height() * 1.4;
     const double headingLine = QFontMetricsF(GridFont(10, true, paper.Dpi)).height() * 1.3;
-    // Each heading line is 1.3 times a bold 10-point line, plus half a row of gap. For example,
-    // two headings with 40 px lines and 50 px rows give 2*40+25 = 105 px.
-    pages.HeadingHeight = headings.isEmpty() ? 0
-                                             : headingLine * static_cast<double>(headings.size()) +
-                                                   pages.RowHeight / 2;
+    // A long heading takes more than one line, so the lines are counted after wrapping.
+    const QStringList lines = HeadingLines(headings, pages.Area.width(), paper.Dpi);
+    // Each heading line is 1.3 times a bold 10-point line, plus half a row of gap below the last.
+    // For example, two lines of 40 px and 50 px rows give 2*40+25 = 105 px.
+    pages.HeadingHeight = lines.isEmpty() ? 0
+                                          : headingLine * static_cast<double>(lines.size()) +
+                                                pages.RowHeight / 2;
     double width = 0;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         // Columns beyond `screenWidths` get 80 screen pixels. Screen pixels divided by the
@@ -143,10 +173,11 @@
     if (page == 0 && !headings.isEmpty()) {
         p.setFont(GridFont(10, true, paper.Dpi));
         p.setPen(Qt::black);
-        // The height of each heading line is recovered by taking off the half-row gap that
-        // LayoutGridPages added, so the drawing matches the layout.
-        const double line = (pages.HeadingHeight - rh / 2) / static_cast<double>(headings.size());
-        for (const QString& h : headings) {
+        // The headings are wrapped as LayoutGridPages wrapped them. The height of each line is
+        // recovered by taking off the half-row gap added there, so the drawing matches the layout.
+        const QStringList lines = HeadingLines(headings, area.width(), paper.Dpi);
+        const double line = (pages.HeadingHeight - rh / 2) / static_cast<double>(lines.size());
+        for (const QString& h : lines) {
             p.drawText(QRectF(area.left(), y, area.width(), line),
                        Qt::AlignHCenter | Qt::AlignVCenter, h);
             y += line;
